The tests for `SaveFailure::Explain` leave gaps around the number it is given. For zero only the reason is checked, so a wrong hint would pass. No test controls `errno` before calling, so an `Explain` that looked at a stale `errno` could go unnoticed. No number that the system itself has no name for is tried, and a wrong hint for `EIO`, `ELOOP` or `EMLINK` fails without saying which number it was. Please cover these cases, keeping every existing expectation, so that a failed save is always explained from its own error number.

`SaveFailure::Explain` takes an error number and returns a reason and a hint. The tests call it in three ways: over a table of known causes, over `EIO`, `ELOOP` and `EMLINK`, and once for zero. The first two ways compare both `reason` and `whatNow`. The zero check compares only `reason` with that of `EIO`, so the hint for a failure without a number is not pinned at all, although the opening comment says that zero is reported as `EIO`.

The second gap is `errno`. The function receives its number as an argument, and its declaration promises the explanation of that argument. A plausible mistake is to fall back on the global `errno` when the argument is zero. The tests never set `errno` before calling, so whether they would catch that mistake depends on whatever value earlier calls left behind. In a real save, closing or removing a file after the failure can easily leave another number there.

Suppose `Explain(0)` read `errno` and treated a zero there as `EIO`. With `errno` at 0, the present zero check compares the `EIO` reason with itself and passes. If `errno` is set to `ENOSPC` first, the same faulty function answers "Sul disco non c'è più spazio." where the system's text for `EIO` is expected, and the test fails as it should. On Linux that expected text ends with "(errore 5).", since `EIO` is 5 there.

I therefore want one helper, `ExpectExplained`, that takes the number, the expected reason and the expected hint, and checks both halves with `errno` set to 0, `ENOSPC` and `EACCES` in turn. Two different nonzero values matter: when the row under test is `ENOSPC` itself, a stale `ENOSPC` proves nothing, but a stale `EACCES` does. A separate test with a couple of sample numbers would also be possible, but putting the check in the helper gives every row of the table the same guarantee and removes the repeated pair of comparisons.

The order of operations inside the helper matters. `std::strerror` and the building of strings may themselves touch `errno`, so the assignment has to come immediately before the call to `Explain`. The expected texts are built by the caller and passed in, so they are finished before the loop starts. `SCOPED_TRACE` also comes before the assignment, for the same reason.

The trace also settles the failure messages. Today the table streams `c.error` after each comparison, while the hint comparison for the numbers without a fixed text streams nothing. If the hint for `ELOOP` were wrong, the output would not say which of the three numbers was at fault. With the trace, a failure names both the error number and the value of `errno`, for example "error 28, errno 13" for `ENOSPC` with a stale `EACCES` on Linux. The comparisons now sit in the helper, so the reported line no longer tells the tests apart, but the trace identifies the case.

The expected system text is needed in two tests, so I move its construction into `SystemReason`. It keeps the same template, the same `fromLocal8Bit` conversion and the same number, which means the expectation for `EIO`, `ELOOP` and `EMLINK` does not change. For zero I compare against `SystemReason(EIO)` directly. That is as strict as comparing with `Explain(EIO).reason`, because the other test pins that reason to the same text, and it no longer uses one result of the function to judge another.

I also add 99999 to the numbers without a fixed text. It lies far outside the usual `errno` values, so `strerror` returns its generic answer, which on Linux with the default locale is "Unknown error 99999". The expected reason is then "Il sistema ha risposto: Unknown error 99999 (errore 99999)." I do not write that string into the test, because the wording belongs to the system's library and its locale. Building it through `SystemReason` keeps the check portable while still requiring the number and the other-folder hint.

Zero becomes a test of its own, since it stands for a missing number and not for one more system error, and its name then says what broke. The opening comment should also state that only the number passed in counts. These checks follow from the promise in the declaration and from the comment about zero, so the program should satisfy them as it stands. I leave negative numbers out, because neither of those says specifically how they are treated.

@@ -2,7 +2,8 @@
  * Tests SaveFailure::Explain, which turns the system error number of a failed save into a reason
  * and a hint on what to do next. Known numbers get fixed Italian texts, and several numbers share
  * one text: EACCES and EPERM both report missing permissions. Any other number reports the
- * system's own message and the number, with the other-folder hint. Zero is reported as EIO.
+ * system's own message and the number, with the other-folder hint. Zero is reported as EIO. Only
+ * the number passed in counts, whatever errno holds at the time.
  */
 #include "core/SaveFailure.h"
 
@@ -21,6 +22,29 @@
 const QString OtherProgram = QStringLiteral(
     "Chiudere l'altro programma e salvare di nuovo, oppure usare Salva come... per scegliere un "
     "altro nome.");
+
+// The reason expected for a number without a fixed text, built the same way as the code under
+// test: the strerror text through fromLocal8Bit in %1 and the number in %2.
+QString SystemReason(int error)
+{
+    return QStringLiteral("Il sistema ha risposto: %1 (errore %2).")
+        .arg(QString::fromLocal8Bit(std::strerror(error)))
+        .arg(error);
+}
+
+// Checks both halves of the explanation of `error`, with errno clear and with errno holding a
+// number left behind by some other call.
+void ExpectExplained(int error, const QString& reason, const QString& whatNow)
+{
+    for (const int stale : {0, ENOSPC, EACCES}) {
+        SCOPED_TRACE(::testing::Message() << "error " << error << ", errno " << stale);
+        // Set last, because the calls before it may change errno themselves.
+        errno = stale;
+        const SaveFailure::Explanation e = SaveFailure::Explain(error);
+        EXPECT_EQ(e.reason, reason);
+        EXPECT_EQ(e.whatNow, whatNow);
+    }
+}
 
 // Each cause a save meets, from the system's error number to what the author reads.
 TEST(SaveFailure, EachCauseSaysWhyAndWhatNow)
@@ -50,30 +74,28 @@
         {EISDIR, "Il nome è quello di una cartella, non di un file.",
          QStringLiteral("Usare Salva come... per scegliere un altro nome.")},
     };
-    // The error number is streamed into each failure message to show which row failed.
+    // The trace in ExpectExplained gives the error number, to show which row failed.
     for (const auto& c : cases) {
-        const SaveFailure::Explanation e = SaveFailure::Explain(c.error);
-        EXPECT_EQ(e.reason, QString::fromUtf8(c.reason)) << c.error;
-        EXPECT_EQ(e.whatNow, c.whatNow) << c.error;
+        ExpectExplained(c.error, QString::fromUtf8(c.reason), c.whatNow);
     }
 }
 
 // Any other error: the system's own text and number, and another folder as the way out.
 TEST(SaveFailure, OtherErrorsGiveTheSystemsText)
 {
-    // These numbers have no fixed text. The expected reason is built the same way as the code
-    // under test: the strerror text through fromLocal8Bit in %1 and the number in %2.
-    for (const int error : {EIO, ELOOP, EMLINK}) {
-        const SaveFailure::Explanation e = SaveFailure::Explain(error);
-        EXPECT_EQ(e.reason,
-                  QStringLiteral("Il sistema ha risposto: %1 (errore %2).")
-                      .arg(QString::fromLocal8Bit(std::strerror(error)))
-                      .arg(error));
-        // Every error without a fixed text points to choosing another folder.
-        EXPECT_EQ(e.whatNow, OtherFolder);
+    // A number the system has no name for: strerror still answers with a generic text.
+    const int unnamed = 99999;
+    // Every error without a fixed text points to choosing another folder.
+    for (const int error : {EIO, ELOOP, EMLINK, unnamed}) {
+        ExpectExplained(error, SystemReason(error), OtherFolder);
     }
-    // A failure without a number is told as an input/output error, never as a success.
-    EXPECT_EQ(SaveFailure::Explain(0).reason, SaveFailure::Explain(EIO).reason);
+}
+
+// A failure without a number is told as an input/output error, never as a success, and a number
+// left in errno does not take its place.
+TEST(SaveFailure, ZeroIsToldAsAnInputOutputError)
+{
+    ExpectExplained(0, SystemReason(EIO), OtherFolder);
 }
 
 }  // namespace
